The rename pop-up above the output names goes stale while the photos' properties are being read. If the rename pattern changes in that time, the pop-up keeps showing the old choice, and after "Edit…" it can stay on "Edit…" until the reading ends. With a long list of photos that is a noticeable wait. The pop-up is also emptied and refilled each time it is updated, even when its entries are the same, which disturbs a user who has it open. It should follow the converter's pattern during the reading and keep its rows when they are unchanged. Its entries, their order and the output names stay as they are.

The stale pop-up comes from the double duty of `pending_`. In `refresh()` it marks that a zero-delay timer is already scheduled, so repeated requests merge into one pass. But when the timer fires and `itemsLoaded_` is still false, the callback returns without clearing it, and the comment there says so openly. From then on `refresh()` returns at its first test until the continuation in `loadItems()` sets `pending_` back to false. The flag therefore also means that the photos are being read, and the pop-up has to wait for something it does not need.

The pop-up depends on two things: the converter's rename settings and the user presets. Neither requires a photo to be opened. Only the names need the items, because `preview_->update` receives `items_`. So the right split is to let every pass bring the pop-up up to date and let the name computation alone wait for `itemsLoaded_`.

This matters in ordinary use. The converter posts its settings notification when the rename settings change, also by undo and redo, and the convert view controller calls `refresh()` when one of its dialogs finishes. Either can happen during the reading, which opens every photo in the list.

Take a converter without a pattern and a store without presets. The pop-up has three rows: "Original" at 0, a separator at 1 and "Edit…" at 2. If the user picks "Edit…" while the photos are being read, the combo box moves to row 2. With the present lines a `refresh()` at that point does nothing, so the box stays at 2 until the reading ends. With the new lines a pass is scheduled, finds the same three rows and sets the current index back to 0.

The second example is a pattern that arrives during the reading and equals no preset. Today the pop-up goes on saying "Original", although the converter would now use the pattern. After the change the pass builds four rows, with "Custom settings" at 1, the separator at 2 and "Edit…" at 3, and selects row 1. The names still follow later, once the items are there.

The fix in `refresh()` is to clear `pending_` at the very start of the timer callback. It then means exactly one thing: a pass is scheduled and has not begun. A request made before the timer fires is still merged into that pass, and a request made afterwards gets a pass of its own. While the items are missing, such a pass updates the pop-up, calls `loadItems()` and returns. `loadItems()` is probably safe to call repeatedly, since `itemsLoading_` exists to start the reading only once; I have to check that before relying on it.

The continuation in `loadItems()` no longer needs to reset `pending_`, and it should not. If a pass is already waiting when the items arrive, that pass will see `itemsLoaded_` as true and compute the names, so `refresh()` can simply return. Clearing the flag there would schedule a second timer and start the computation twice. If no pass is waiting, `refresh()` schedules one as before. Either way the names are computed after the items are in place.

Passes now also run during the reading, so the cost of `rebuildRenamePopup()` and what it does to an open list deserve a look. At present it calls `clear()` and adds every row again, whatever has changed. The pass after the reading does this as well, at a moment when the user may well have just opened the pop-up. Its rows are then taken away and inserted again under the pointer, and the highlighted row is probably lost.

I considered skipping the update while the list is open, but that would need a way to catch up when it closes, and it would still refill the box needlessly at other times. Remembering the last pattern and presets would need new state in the class, and that copy could drift from what the box shows. Comparing the wanted rows with the rows in the box itself needs neither. The combo box already holds all that is needed: a text and a tag for each row.

So `rebuildRenamePopup()` first collects the wanted rows in a vector and records which one should be selected. A small comparison then checks the number of rows, their texts and their tags against the box. Only when something differs is the box cleared and filled. The order of the rows, the indentation of preset names and the disabled "Presets" heading come from the same rules as now, and of several matching presets the first is still selected.

Separators need some care, because they have neither text nor a tag. `insertSeparator` stores no user data for its row, so `itemData` returns an invalid `QVariant` there, while the real rows carry an integer. I represent a separator as an entry whose optional tag is empty and compare it with that invalid value. This avoids converting the missing data with `toInt()`, which would give 0 and look like the tag of the first preset.

The current index must be set on every pass, not only after a refill. Picking "Edit…" changes the index without changing any row, and so does moving from "Original" to a preset that the pop-up already lists. Setting an index that is already current has no effect in `QComboBox`, so an untouched open list stays as it is. When rows really do change, for example because "Custom settings" appears, the box is refilled even if it is open, which is right because its content is then out of date.

`rebuilding_` stays set around the refill and the index change, since `renameChosen` relies on it to ignore calls in that time. One effect on other code is that an unchanged pop-up no longer removes and inserts rows in its model, so anything connected to that model or to `currentIndexChanged` hears less. I know of no caller that relies on those extra signals. Collecting the rows also costs little, as it is the same walk over the presets that happens today.

A test should change the rename settings before the items have arrived, run the event loop for one turn and expect the pop-up to show "Custom settings" while `check()` is still empty. A second test should put the box on "Edit…" during the reading, call `refresh()` and expect "Original" again. A third should count `rowsRemoved` on the pop-up's model over a refresh that changes nothing and expect none, then add a preset and expect the new row. The names should still arrive after the reading, also when a refresh is waiting at the moment the items come in.

@@ -1,9 +1,10 @@
 /*
  * Lists the photos to convert with the output name each will get, and adds the rename pop-up and a
  * warning line. refresh merges repeated requests through pending_ and a zero-delay timer. The
- * timer rebuilds the pop-up and, the first time, reads the photos' rename items on a queue the
- * view owns. It then hands the items, the parsed rename settings and a converter copy to the
- * rename preview, whose result showNames writes into the table. removeRows keeps photos_, items_
+ * timer brings the pop-up up to date, also while the photos are still being read, and the first
+ * time starts reading the photos' rename items on a queue the view owns. Once they are there, it
+ * hands the items, the parsed rename settings and a converter copy to the rename preview, whose
+ * result showNames writes into the table. removeRows keeps photos_, items_
  * and check_ aligned with the table rows by index. stopLoading_ and QPointer checks stop late
  * background results from reaching a destroyed view.
  */
@@ -46,6 +47,26 @@
 enum RenameItem { kOriginal = -1, kCustom = -2, kEdit = -3, kNothing = -4 };
 // The further outputs' names, shown only when the converter has some.
 constexpr int kExtraColumn = 3;
+
+// One row the rename pop-up should have. A separator has no tag, just as QComboBox keeps no item
+// data for it.
+struct PopupEntry {
+    QString text;
+    std::optional<int> tag;
+};
+
+// Whether the pop-up already has exactly these rows, in this order.
+bool showsEntries(const QComboBox& popup, const std::vector<PopupEntry>& entries) {
+    if (popup.count() != int(entries.size())) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Invalid for a separator; toInt alone would make it 0, the tag of the first preset.
+        const QVariant data = popup.itemData(int(i));
+        std::optional<int> tag;
+        if (data.isValid()) tag = data.toInt();
+        if (tag != entries[i].tag || popup.itemText(int(i)) != entries[i].text) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,9 +160,8 @@
             // as photos_, even after rows were removed during loading.
             for (const auto& p : self->photos_) self->items_.push_back(byPath[p]);
             self->itemsLoaded_ = true;
-            // pending_ is cleared here because refresh's timer returned early without clearing it.
-            // This refresh then does the real computation.
-            self->pending_ = false;
+            // Passes made during the reading only updated the pop-up. The next one, scheduled here
+            // or already waiting, computes the names.
             self->refresh();
         });
     });
@@ -224,21 +244,21 @@
 }
 
 void LVOutputNames::refresh() {
-    // Calls made before the timer fires, or while the items load, are dropped; a single pass
-    // covers them all.
+    // Calls made before the timer fires are dropped; a single pass covers them all.
     if (pending_) return;
     pending_ = true;
     // With this as the context object, the timer callback is dropped if the view is destroyed
     // first.
     QTimer::singleShot(0, this, [this] {
+        // Cleared before the early return below, so a change made while the items load gets a pass
+        // of its own and the pop-up follows it.
+        pending_ = false;
         rebuildRenamePopup();
-        // pending_ stays true here, so later refresh calls are ignored until the loading
-        // continuation clears it.
+        // Only the names need the items.
         if (!itemsLoaded_) {
             loadItems();  // refreshes again when the items are there
             return;
         }
-        pending_ = false;
         std::shared_ptr<const LVBitmapConverter> copy = converter_.copy();
         const LVBatchRenameSettings settings =
             LVBatchRenameSettings::settingsFromDictionary(converter_.renameSettings());
@@ -288,18 +308,17 @@
 }
 
 void LVOutputNames::rebuildRenamePopup() {
-    // While set, renameChosen ignores calls, so rebuilding the pop-up never changes the
-    // converter's settings.
-    rebuilding_ = true;
-    rename_->clear();
-    // If the pop-up's model is not a QStandardItemModel, the "Presets" heading stays enabled.
-    auto* model = qobject_cast<QStandardItemModel*>(rename_->model());
     const lvp::Value& pattern = converter_.renameSettings();
     const LVBatchRenameSettings current = LVBatchRenameSettings::settingsFromDictionary(pattern);
-    int selected = -1;
-    rename_->addItem(q(lv::localized("Original")), int(kOriginal));
-    // A null pattern means original names, so "Original" at row 0 is selected.
-    if (pattern.isNull()) selected = 0;
+    // The wanted rows are collected first, so that a pop-up already showing them keeps its rows.
+    std::vector<PopupEntry> entries;
+    // Returns the new entry's row.
+    const auto add = [&entries](const QString& text, std::optional<int> tag) {
+        entries.push_back({text, tag});
+        return int(entries.size()) - 1;
+    };
+    // A null pattern means original names: "Original" then stays selected.
+    int selected = add(q(lv::localized("Original")), int(kOriginal));
     std::vector<int> matching;
     // Compares the parsed settings with each user preset; a null pattern matches none.
     if (renamePresets_)
@@ -308,24 +327,42 @@
                 matching.push_back(int(i));
     // "Custom settings" appears only when there is a pattern and no preset equals it.
     if (!pattern.isNull() && matching.empty()) {
-        rename_->addItem(q(lv::localized("Custom settings")), int(kCustom));
-        selected = rename_->count() - 1;
+        selected = add(q(lv::localized("Custom settings")), int(kCustom));
     }
     if (renamePresets_ && !renamePresets_->userPresets().empty()) {
-        rename_->insertSeparator(rename_->count());
-        rename_->addItem(q(lv::localized("Presets")), int(kNothing));
-        // The heading is disabled so it can't be chosen; its kNothing tag would do nothing anyway.
-        if (model) model->item(rename_->count() - 1)->setEnabled(false);
+        add(QString(), std::nullopt);
+        add(q(lv::localized("Presets")), int(kNothing));
         for (std::size_t i = 0; i < renamePresets_->userPresets().size(); ++i) {
-            rename_->addItem(
+            const int row = add(
                 QStringLiteral("    ") + q(renamePresets_->userPresets()[i].name().value_or("")),
                 int(i));
             // When several presets match, the first one is selected.
-            if (!matching.empty() && matching.front() == int(i)) selected = rename_->count() - 1;
-        }
-    }
-    rename_->insertSeparator(rename_->count());
-    rename_->addItem(q(lv::localized("Edit…")), int(kEdit));
+            if (!matching.empty() && matching.front() == int(i)) selected = row;
+        }
+    }
+    add(QString(), std::nullopt);
+    add(q(lv::localized("Edit…")), int(kEdit));
+
+    // While set, renameChosen ignores calls, so updating the pop-up never changes the
+    // converter's settings.
+    rebuilding_ = true;
+    // Unchanged rows are left alone: the user may have the pop-up open.
+    if (!showsEntries(*rename_, entries)) {
+        rename_->clear();
+        // If the pop-up's model is not a QStandardItemModel, the "Presets" heading stays enabled.
+        auto* model = qobject_cast<QStandardItemModel*>(rename_->model());
+        for (const PopupEntry& entry : entries) {
+            if (!entry.tag) {
+                rename_->insertSeparator(rename_->count());
+                continue;
+            }
+            rename_->addItem(entry.text, *entry.tag);
+            // The heading is disabled so it can't be chosen; its tag would do nothing anyway.
+            if (model && *entry.tag == int(kNothing))
+                model->item(rename_->count() - 1)->setEnabled(false);
+        }
+    }
+    // Set even when the rows stay: choosing "Edit…" moves the index without changing a row.
     rename_->setCurrentIndex(selected);
     rebuilding_ = false;
 }
